The code that reads the analysis options treats them unevenly. The four uncertainty options go through a shared helper, while the module ID and the number of couples are read inline in the main function. The message for a bad value is put together in two places, and the limit of 100 is repeated for every uncertainty. Please give each option the same shape, with the message wording and the uncertainty limit stated once, so that the next option is easy to add correctly. Accepted values, error texts, stored results and the order of matching must stay as they are.

TakeAnalysisOption currently works in two styles. The four uncertainties are a chain of TakeUncertainty calls joined by ||, and each call says only which option it is, its limit and unit, and where its value goes. Then --module and --couples follow as two if blocks that call TakeValue, check the value, store it and return true themselves. To see which options the function accepts, I have to read past the validation rules of the last two.

The duplication is small but real. TakeUncertainty builds "bad ", the name, the quoted value and an explanation, and the --couples block builds the same sentence again from its own literals. TakeUncertainty also has a max parameter that is 100 in all four calls. It is a double, so the message has to cast it back to int before printing it. That parameter suggests a variation that does not exist.

I want one Take helper per kind of value, so that TakeAnalysisOption becomes a single chain of names and destinations. TakeModuleId and TakeCouples get the same outline as TakeUncertainty: ask the reader for the value, return false when there is none, otherwise check, store and return true. The sentence for a bad value moves into FailBadValue, and the limit becomes kMaxUncertainty. As an int, that constant prints directly as 100 and converts implicitly for ParseDecimal.

The other obvious route is a table of option names, units and pointers to members of AnalysisOptions, walked in a loop. It would serve the four uncertainties, but --module and --couples have other types and other rules, so they would still need separate code. With only four similar rows, the chain of calls is easier to read than pointers to members. A template that takes a parser and an explanation is also possible, but the three kinds of value differ in what they store after a bad value, and a template would hide exactly that.

Those differences are the part to be careful with. TakeUncertainty assigns the result of ParseDecimal before testing it, so a bad value leaves the optional empty, even if an earlier occurrence had filled it. The --couples block assigns only on success, so an earlier number survives a later bad one. The --module block reports an empty ID and stores it anyway. I keep all three behaviours and put a comment on each new helper, because someone who sees three similar functions might otherwise make them agree by accident.

Take --couples 0 as an example. At present ParseWhole gets the range 1 to 100000, returns nothing, and the block reports "bad --couples '0': a whole number from 1" and returns true without touching options.couples. With the helper, TakeCouples makes the same ParseWhole call, and FailBadValue joins "--couples", "0" and "a whole number from 1" into the same text. For --u-heat 150, both forms give "bad --u-heat '150': percent, 0 to 100" and leave uHeatPct empty.

An option without its value needs a separate look. TakeValue is documented to record an error in that case, and it then has no value to return, so the helper returns false and the chain goes on to the next name. Today the function gets past every option in this way and ends at return reader.Failed(), which is true because of the pending error. The new chain asks for the same names in the same order and falls through to the same return, so this case ends as it does now. The order also matters because Fail keeps only the first message. Both the sweep and the campaign argument loops call TakeAnalysisOption and continue when it returns true, so the return value has to stay exact.

The comment at the top of the file explains that a match returns true even when the value is bad. With three helpers relying on that rule, I add a sentence there saying that they follow it too. The comment about the 100000 cap moves along with the cast it explains. The public function keeps its signature and the helpers live in the anonymous namespace, so no caller has to change.

A test should pin down the exact messages for a bad uncertainty and a bad couple count, since both now come from one function. It should also check the state after a failure: an uncertainty that is empty, a couple count that keeps its earlier value, and an empty module ID that is stored while the reader has failed. The boundary values 0 and 100 for an uncertainty and 1 and 100000 for --couples should be accepted. Finally, an unknown option should give false when no error is pending.

@@ -3,7 +3,8 @@
  * with the plan's and the settings file's values. TakeAnalysisOption offers the argument at the
  * reader's cursor to each option in turn. A match consumes it and returns true even when its value
  * is bad, leaving the error on the reader, so the caller's loop moves on and stops on Failed. The
- * two Resolve functions then let command-line values override the others.
+ * Take helpers for the single options follow the same rule. The two Resolve functions then let
+ * command-line values override the others.
  */
 #include "cli/AnalysisOptions.h"
 
@@ -11,38 +12,53 @@
 
 namespace {
 
+// The largest uncertainty accepted, in kelvin and in percent alike.
+constexpr int kMaxUncertainty = 100;
+
+void FailBadValue(ArgReader& reader, const char* name, const std::string& value, const std::string& expected) {
+    reader.Fail(std::string("bad ") + name + " '" + value + "': " + expected);
+}
+
 // Returns true whenever the option was present, valid or not. A bad value also leaves out empty,
 // e.g. --u-temp 150 gives "bad --u-temp '150': kelvin, 0 to 100".
-bool TakeUncertainty(ArgReader& reader, const char* name, double max, const char* unit, std::optional<double>& out) {
+bool TakeUncertainty(ArgReader& reader, const char* name, const char* unit, std::optional<double>& out) {
     auto v = reader.TakeValue(name);
     if (!v) return false;
-    out = ParseDecimal(*v, 0, max);
-    if (!out) reader.Fail(std::string("bad ") + name + " '" + *v + "': " + unit + ", 0 to " + std::to_string(static_cast<int>(max)));
+    out = ParseDecimal(*v, 0, kMaxUncertainty);
+    if (!out) FailBadValue(reader, name, *v, std::string(unit) + ", 0 to " + std::to_string(kMaxUncertainty));
+    return true;
+}
+
+// An empty ID is reported but still stored; the reader's failure is what the caller acts on.
+bool TakeModuleId(ArgReader& reader, std::optional<std::string>& out) {
+    auto v = reader.TakeValue("--module");
+    if (!v) return false;
+    if (v->empty()) reader.Fail("--module must name the module");
+    out = *v;
+    return true;
+}
+
+// A bad value leaves out as it was.
+bool TakeCouples(ArgReader& reader, std::optional<int>& out) {
+    auto v = reader.TakeValue("--couples");
+    if (!v) return false;
+    // The 100000 cap keeps the cast to int below from overflowing.
+    const auto n = ParseWhole(*v, 1, 100000);
+    if (!n) FailBadValue(reader, "--couples", *v, "a whole number from 1");
+    else out = static_cast<int>(*n);
     return true;
 }
 
 }  // namespace
 
 bool TakeAnalysisOption(ArgReader& reader, AnalysisOptions& options) {
-    if (TakeUncertainty(reader, "--u-temp", 100, "kelvin", options.uTempK) ||
-        TakeUncertainty(reader, "--u-heat", 100, "percent", options.uHeatPct) ||
-        TakeUncertainty(reader, "--u-volt", 100, "percent", options.uVoltPct) ||
-        TakeUncertainty(reader, "--u-curr", 100, "percent", options.uCurrPct))
+    if (TakeUncertainty(reader, "--u-temp", "kelvin", options.uTempK) ||
+        TakeUncertainty(reader, "--u-heat", "percent", options.uHeatPct) ||
+        TakeUncertainty(reader, "--u-volt", "percent", options.uVoltPct) ||
+        TakeUncertainty(reader, "--u-curr", "percent", options.uCurrPct) ||
+        TakeModuleId(reader, options.moduleId) ||
+        TakeCouples(reader, options.couples))
         return true;
-    if (auto v = reader.TakeValue("--module")) {
-        // An empty ID is reported but still stored; the reader's failure is what the caller acts
-        // on.
-        if (v->empty()) reader.Fail("--module must name the module");
-        options.moduleId = *v;
-        return true;
-    }
-    if (auto v = reader.TakeValue("--couples")) {
-        // The 100000 cap keeps the cast to int below from overflowing.
-        const auto n = ParseWhole(*v, 1, 100000);
-        if (!n) reader.Fail("bad --couples '" + *v + "': a whole number from 1");
-        else options.couples = static_cast<int>(*n);
-        return true;
-    }
     // Nothing matched: false, unless an error is already pending, so a caller's loop that checks
     // Failed still ends.
     return reader.Failed();
